Wrapped text can put punctuation at the wrong end of a line. When Chinese text fills a line exactly, a following full stop, comma or closing bracket moves to the next line by itself, and an opening bracket can be left hanging at the end of a line. Closing marks should stay with the character directly before them and opening marks with the character directly after them, whether ASCII or full-width, unless the line offers no better place to break. Text moved down to a new line must also not run past the wrap width. Other wrapping should stay as it is, because labels in these languages currently look broken.

The wrapping loop decides where a line may end by looking at one character at a time. `BreaksAnywhere` is true for any code point from 0x2E80 upwards, and its comment says that scripts written without spaces may break between any two characters. That holds for ideographs, but the same range also contains the ideographic full stop at 0x3002, the corner brackets, and the full-width comma and parentheses. For the loop these marks are ordinary characters, so it breaks before or after them as freely as between two ideographs.

The fault shows up in two places. On overflow, a wide `cp` takes the branch that breaks right there, so a closing mark that does not fit opens the next line. At the end of each iteration, `lastBreak` is set to the index of any wide character, so an opening bracket counts as a good character to end a line on. ASCII marks are affected too: an ASCII comma after an ideograph is not wide, but `lastBreak` points at the ideograph, so the cut falls between the two.

Take the advances of 10 and the width of 40 that the existing comment uses, with the text "你好世界。". The first four characters fill the line to exactly 40. The full stop would make it 50, it is wide, and the loop breaks right there. The result is "你好世界" followed by a line that holds only "。". What a reader expects is "你好世" and then "界。".

The opening case is similar. With "你好世（界）" the first four characters again make 40, and 界 overflows. It is wide, so the present code emits "你好世（" and continues with "界）". The bracket is cut off from what it encloses. The better result is "你好世" and "（界）", which fits easily, as the second line is 30 wide.

The underlying cause is that a break is a property of a pair of characters, and neither character can settle it alone. I therefore want one predicate, `MayBreakBetween(prev, next)`, that takes both sides. A space as `prev` allows a break, as it does today. Otherwise an opening mark on the left or a closing mark on the right forbids it, and if neither applies, one of the two characters has to be wide. Two Latin letters still give no break, and a Latin letter next to an ideograph still does.

A smaller fix would be to test for closing marks only in the branch that breaks right there. That is not enough, because the code would then fall back to `lastBreak`, which for "你好世界。" points at 界. The cut would land after 界 and produce the same lonely full stop. Excluding the marks from `BreaksAnywhere` fails in the same way, and it would also forbid a sensible break after a full stop that is followed by a Latin letter. The recorded position itself has to follow the pair rule.

So I replace `lastBreak` with `breakAt`, the index of the character that would open the next line. It is updated before the overflow check, when both `line.back()` and `cp` are known. A position found there is at least 1, because the line is not empty, so 0 can mean that no place is known and `npos` is not needed. I do not record a position in front of a space, since spaces are allowed to hang at the end of the line and should not start the next one.

With this the two overflow branches become one. If `cp` may open a line, `breakAt` already equals `line.size()` and the cut falls right before it, which is what the first branch does now. If not, the cut falls at the last allowed place, as in the second branch. If there is no such place, the cut is also at `line.size()`, which covers a word too long for a line. The example "ab cd" behaves as before: `breakAt` is 3 when d overflows, "ab" is emitted without its space, and "c" is carried over.

For "你好世界。" the new loop sets `breakAt` to 3 when it reaches 界. At the full stop the predicate says no, so 3 remains. The width check fails at 50, the head is "你好世", and 界 is carried with a width of 10. The full stop then brings the line to 20. For the bracket example, `breakAt` becomes 3 at the opening bracket, 界 does not move it, and the bracket is carried down in front of 界.

Carrying text down needs more care than before. The present code does not check whether the carried part and `cp` fit together. Suppose i and the space are 4 wide, a, b and c are 10 each, and W is 14, with a width of 40. In "i abcW" the line reaches 38, W overflows, "abc" is carried, and W is added to make 44. That overrun already exists with proportional advances. Carrying an ideograph with its punctuation would make it more common, because a closing mark that used to get a fresh line now joins a carried part.

I therefore turn the `if` into a `while` with the same condition. After the first cut `breakAt` is 0, so a second round cuts at `line.size()`, which empties the line and ends the loop. At most two rounds run for one character. In the example the lines become "i", "abc" and "W", all within 40. The check for an empty line stays, so a character wider than the whole width still gets a place.

The fallback also settles very narrow rectangles. With a width of 10, "好。" has no allowed break, and the full stop goes on its own line, as it does today. Exceeding the width to keep the pair together would be worse. A break after a space also stays legal even if a closing mark follows, because someone who types a space there has offered that break.

The two lists cover the ASCII marks, the curly quotes and the ellipsis, and the full-width and half-width CJK forms. I leave out the straight ASCII quotes, because the same character opens and closes, and a fixed choice would be wrong half of the time. Small kana and the long vowel mark have conventions of their own in Japanese, but they are not punctuation and can stay as they are. A plain array searched with `std::find` is sufficient for lists this short.

Line counts can change where punctuation used to sit at the edge, so heights derived from the wrapped lines can change as well. `LayoutGroup` asks a text for `preferredHeight`, and it should then receive a height that matches the new lines; best fit probably follows in the same way, since it would measure the same wrapped lines. A test can pin this down through `ComputeLayout`, by reading the `line` of each placed glyph for the two Chinese examples, for an ASCII comma after an ideograph, and for the narrow fallback. The "ab cd" case should be kept beside them to show that ordinary wrapping is unchanged. The overrun of carried text needs a font with unequal advances, because with equal ones the carried part and the new character always fit.

@@ -5,6 +5,9 @@
  * rectangle. The font is resolved on first use by EnsureFont, so reading a description merely
  * records its path. With no font, layout and painting both continue on fixed proportions of the
  * size.
+ *
+ * Lines break after spaces and next to characters of scripts written without them, but closing
+ * punctuation stays with what precedes it and opening punctuation with what follows.
  */
 #include "engine/ui/Text.h"
 
@@ -23,15 +26,52 @@
 
 namespace
 {
+// Marks that belong to the character before them and so should not open a line. The straight
+// quotes are left out, as the same character opens and closes.
+constexpr uint32_t kClosingMarks[] = {
+    '!',    ')',    ',',    '.',    ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                 // closing curly quotes, ellipsis
+    0x3001, 0x3002,                         // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F,         // closing angle and corner brackets
+    0x3011, 0x3015, 0x3017,                 // closing lenticular and tortoise shell brackets
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, // full-width ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width : ; ? ] }
+    0xFF61, 0xFF63, 0xFF64};                // half-width full stop, corner bracket and comma
+
+// Marks that belong to the character after them and so should not end a line.
+constexpr uint32_t kOpeningMarks[] = {
+    '(',    '[',    '{',
+    0x2018, 0x201C,                 // opening curly quotes
+    0x3008, 0x300A, 0x300C, 0x300E, // opening angle and corner brackets
+    0x3010, 0x3014, 0x3016,         // opening lenticular and tortoise shell brackets
+    0xFF08, 0xFF3B, 0xFF5B,         // full-width ( [ {
+    0xFF62};                        // half-width corner bracket
+
 // Also counts the ideographic space, 0x3000, so it is trimmed at line ends like the others.
 bool IsSpace(uint32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000;
 }
-/// Scripts written without spaces may break between any two characters.
+/// Scripts written without spaces may break next to any character, punctuation aside.
 bool BreaksAnywhere(uint32_t c)
 {
     return c >= 0x2E80;
+}
+bool IsClosingMark(uint32_t c)
+{
+    return std::find(std::begin(kClosingMarks), std::end(kClosingMarks), c) != std::end(kClosingMarks);
+}
+bool IsOpeningMark(uint32_t c)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), c) != std::end(kOpeningMarks);
+}
+/// Whether a line may end with prev and the following one open with next.
+bool MayBreakBetween(uint32_t prev, uint32_t next)
+{
+    // A space always offers a break, even in front of a closing mark.
+    if (IsSpace(prev)) return true;
+    if (IsOpeningMark(prev) || IsClosingMark(next)) return false;
+    return BreaksAnywhere(prev) || BreaksAnywhere(next);
 }
 
 const std::pair<const char*, TextAnchor> kAnchors[] = {
@@ -82,7 +122,7 @@
     std::vector<std::u32string> lines;
     std::u32string line;
     float width = 0;
-    size_t lastBreak = std::u32string::npos; // index in line after which we may break
+    size_t breakAt = 0; // index in line of the character that may open the next line, 0 for none
     for (uint32_t cp : cps)
     {
         if (cp == '\r') continue;
@@ -91,43 +131,35 @@
             lines.push_back(line);
             line.clear();
             width = 0;
-            lastBreak = std::u32string::npos;
+            breakAt = 0;
             continue;
         }
         float a = advance(cp);
+        // Recorded before the overflow check, so a break right before cp is found as well.
+        if (!line.empty() && !IsSpace(cp) && MayBreakBetween(line.back(), cp)) breakAt = line.size();
         // Spaces may hang past the edge rather than start a new line. The check for an empty line
         // lets a character wider than the whole width still take a place, instead of leaving an
-        // empty line before it.
-        if (wrap && maxWidth > 0 && width + a > maxWidth && !line.empty() && !IsSpace(cp))
-        {
-            if (BreaksAnywhere(cp) || lastBreak == std::u32string::npos)
-            {
-                // Break right here: before a wide character, or inside a word too long for a line.
-                while (!line.empty() && IsSpace(line.back()))
-                    line.pop_back();
-                lines.push_back(line);
-                line.clear();
-            }
-            else
-            {
-                // With advances of 10 and a width of 40, "ab cd" overflows at d with lastBreak at
-                // 2: "ab" is emitted without its space, "c" is carried over and d then joins it.
-                std::u32string head = line.substr(0, lastBreak + 1);
-                line = line.substr(lastBreak + 1);
-                while (!head.empty() && IsSpace(head.back()))
-                    head.pop_back();
-                lines.push_back(head);
-            }
+        // empty line before it. A second round follows when the carried part leaves no room for cp.
+        while (wrap && maxWidth > 0 && width + a > maxWidth && !line.empty() && !IsSpace(cp))
+        {
+            // With advances of 10 and a width of 40, "ab cd" overflows at d with breakAt at 3:
+            // "ab" is emitted without its space, "c" is carried over and d then joins it. With no
+            // break position the cut is made right before cp, as in a word too long for a line.
+            size_t cut = breakAt > 0 ? breakAt : line.size();
+            std::u32string head = line.substr(0, cut);
+            line.erase(0, cut);
+            while (!head.empty() && IsSpace(head.back()))
+                head.pop_back();
+            lines.push_back(head);
             // The carried part opens the new line, so its width is measured again. It holds no
             // break position, since the cut was made at the last one.
             width = 0;
             for (uint32_t c : line)
                 width += advance(c);
-            lastBreak = std::u32string::npos;
+            breakAt = 0;
         }
         line.push_back(cp);
         width += a;
-        if (IsSpace(cp) || BreaksAnywhere(cp)) lastBreak = line.size() - 1;
     }
     // Pushed even when empty, so an empty text or a final newline still takes up a line of height.
     lines.push_back(line);
